The check that the allocation counter works only uses a stepped device, so the counter is never shown to see allocations made on the device's own thread. It also claims to cover an allocation outside the callback, but the counter is reset right after that allocation. Run the check with stepped and fast pacing, reported separately, and verify that an allocation outside the callback is not counted.

The test exists to show that a zero from AllocationCounter means something. Today it sets s.pacing to stepped, so RunBlocks runs all ten blocks on the thread that runs the test. With fast pacing, OfflineAudioIODevice runs its cycles on its own thread, and the counter is meant to count on any thread that is inside the callback. The engine's no-allocation cases probably run at fast pacing too, and for those a zero is only convincing if the counter has been seen to work on that thread.

The second weakness is the order of the statements around outside. The test allocates and frees an int, then calls AllocationCounter::Reset, so whatever that pair did to the count is gone before anyone reads it. Suppose the counter wrongly counted allocations outside a callback. The pair would raise it by 2, Reset would return it to 0, and this pair could never make the final comparison with 20 fail. If Reset comes first and the count is read straight after the pair, the same fault gives 2 where 0 is expected. An optimiser may also remove an unused new and delete expression altogether, so I call ::operator new and ::operator delete directly, which it may not treat that way.

For the pacing I make the test parameterised instead of copying it. The callback, the opening at 48000 Hz with 512 samples and the expected count are the same for both paces; only the way the blocks get run differs. A loop inside one test would also work, but a failure would then be harder to attribute, and a fatal assertion at the first pace would hide the second. The cost is that the test's full name changes: it gains the Engine prefix and a Stepped or Fast suffix, so any filter that uses the old exact name has to be adapted.

Fast pacing has no RunBlocks call to bound it, so the device needs a blockLimit of 10; otherwise it would go on past ten blocks and the count would depend on timing. The test thread then uses WaitForBlocks, with a generous time-out that only matters when something is broken. I check GetBlocksRun before stopping, so that a wrong number of blocks is not mistaken for a wrong number of allocations. The count itself is read after device.stop, when no callback should be running any more.

With one allocation and one free per block, ten blocks must give 20 at either pace. If the counter only worked on the test's thread, the stepped run would still give 20 while the fast run would give 0, and the new instance would fail where the present test passes. Sanitizer builds keep skipping, because the IsActive check at the top of the body applies to both instances.

@@ -168,7 +168,15 @@
                        Case { "ThreadedDualRate", 2, OfflineDeviceSettings::Pacing::fast, true, false, false, true }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
-TEST (AllocationCounterTest, SeesAllocationsInsideAnOfflineCallback)
+namespace
+{
+/** The counter's own check, on the calling thread (stepped) and on the device's thread (fast). */
+class AllocationCounterTest : public ::testing::TestWithParam<OfflineDeviceSettings::Pacing>
+{
+};
+}
+
+TEST_P (AllocationCounterTest, SeesAllocationsInsideAnOfflineCallback)
 {
     if (! AllocationCounter::IsActive())
         GTEST_SKIP() << "sanitizer builds bring their own allocator";
@@ -190,17 +198,31 @@
     } callback;
 
     OfflineDeviceSettings s;
-    s.pacing = OfflineDeviceSettings::Pacing::stepped;
+    s.pacing = GetParam();
+    s.blockLimit = 10;   // fast pacing would run on past the blocks counted below
     OfflineAudioIODevice device (s, "Offline");
     juce::BigInteger outs;
     outs.setRange (0, 2, true);
     ASSERT_EQ (device.open ({}, outs, 48000.0, 512), juce::String());
 
-    auto* outside = new int (3);
-    delete outside;
+    // The operators are called directly because the compiler may drop an unused pair of new and
+    // delete expressions.
     AllocationCounter::Reset();
+    ::operator delete (::operator new (sizeof (int)));
+    EXPECT_EQ (AllocationCounter::GetCount(), 0) << "an allocation outside the callback is not counted";
+
     device.start (&callback);
-    device.RunBlocks (10);
+    if (GetParam() == OfflineDeviceSettings::Pacing::stepped)
+        device.RunBlocks (10);
+    else
+        EXPECT_TRUE (device.WaitForBlocks (10, 120000));
+    EXPECT_EQ (device.GetBlocksRun(), 10);
     device.stop();
     EXPECT_EQ (AllocationCounter::GetCount(), 20) << "one allocation and one free per block";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Engine, AllocationCounterTest,
+    ::testing::Values (OfflineDeviceSettings::Pacing::stepped, OfflineDeviceSettings::Pacing::fast),
+    [] (const ::testing::TestParamInfo<OfflineDeviceSettings::Pacing>& info)
+    { return std::string (info.param == OfflineDeviceSettings::Pacing::stepped ? "Stepped" : "Fast"); });
